A named read returns 0 and an empty text both when nothing is stored and when the read itself fails, and `LastReadFailed` is what tells a caller the two apart. The storage tests never ask it, so it could give the wrong answer unnoticed, and a caller storing its own defaults would then overwrite a stored value. Cover it for found, absent, unreadable and refused reads, for a missing table and for a damaged file. Show too that a failure does not outlast the next good read, and that a caller relying on the answer leaves unreadable values alone.

The result of `GetParam` carries less than a careful caller needs. In the refused table name case and in the missing table case, the present checks expect 0, an empty text and a value of 0. A parameter that is simply not stored looks just the same to the caller. The return value therefore cannot say whether it is safe to write a default.

The class has an answer for this. Its header declares `LastReadFailed`, which says whether the last `GetParam` could not tell if a value is stored, and it warns that a caller that stores defaults must not write after such a read. `GetOrSetParam` offers the same protection in one call, but a caller that reads and writes in two steps has only this function to rely on. No test asks it anything yet.

The cost of a wrong answer is concrete. Take a row in section `S` with parameter `big` and a value of 3000 characters, more than a read can report. The read returns 0 with an empty text. If `LastReadFailed` wrongly said false, a caller would take the parameter for absent and store its default, for example `default`. The 3000 characters would then be replaced by 7, and nothing in the present checks on `LastReadFailed` would notice, because there are none.

The change stays within the tests. The function exists and its contract is written down, so I only need to pin that contract. I do not want to extend the checks by comparing error codes, because `LastReadFailed` returns a bool and the code behind it is private to the class.

I add a small fixture function, `ReadState`, that does one read and sums it up in a word: `found`, `absent` or `unknown`. It combines the result of `GetParam` with `LastReadFailed`, which is the pair a caller has to look at. It also has a fourth text, `found yet failed`, for a contradiction that no case expects. With that text, a read that returns 1 while claiming failure shows up by name in the test output instead of passing as `found`.

The alternative is to write two expectations after each read. That is fine for one read, and I do it that way where a test already performs the read I care about. For a long sequence it gets noisy, and the reader has to decode pairs of numbers and booleans. A table of reads with the expected word is easier to check by eye.

The sequence matters as much as the single answers. The likely mistake in a remembered error is that it is set on failure and not cleared on success. `LastReadFailedFollowsTheLatestRead` therefore places a good read after each failing one, alternating between a stored value and an absent one. For example, `big` gives `unknown`, and the following read of `K` must give `found`. After the section of 470 characters gives `unknown`, the read of `none` must give `absent`. A stale error would turn that last answer into `unknown`.

The same table covers the different ways a read can fail. The long value is a row that comes back but cannot be reported, and the long section is a statement refused for its length. The table `Missing` makes SQLite itself fail, and the name `P x` is refused before any statement runs. Each of these probably takes its own path inside `GetParam`, so one of them passing says little about the others. A stored NULL is in the table as well, since it reads as a found value and must not count as a failure.

The second test, `CallersThatAskLastReadFailedKeepStoredValues`, looks at the effect in the file. `StoreDefaultIfAbsent` does what such a caller does: it reads, and it writes only when the state is `absent`. The test starts with three rows whose summary is `K/4/7|big/3000/7|K/4/7`, made of parameter, value length and time. After three attempts to store a default, the summary must be the same. Including `tad` helps, because a write that happened to keep the length would still change the time.

That test also needs the opposite direction, otherwise a `LastReadFailed` that always returns true would satisfy it. Right after the refused read of the long section, the parameter `new` is absent and its default `first` must be stored. A second attempt with `second` must find the value and leave it as it is. A function stuck at either answer fails one half of the test.

Existing cases get one line each where they already do a relevant read. In the loop over refused table names, the check runs for each name, so odd ones such as the empty string or a name with a line feed are covered too, not only `P x`. The missing table case gets the same check. The line has to follow `GetParam` directly, since the answer concerns the latest read and I do not want it to depend on what the writes further down do.

The value of 1000 characters is a useful boundary. It is longer than the destination, so the text is cut to `ZV_DB_TEXT_SIZE - 1` characters, yet the read returns 1. The stored value is known to be there, so this is no failure, and I expect false. It would be easy to confuse a cut text with a value that is too long to be read, and a short comment there says which one this is.

The garbage file is the case with the most at stake. The read returns 0 with an empty text, and the write after it returns `SQLITE_NOTADB`. Here `LastReadFailed` must be true, because a damaged file shows nothing about what was stored. I place the check before the write, so that it speaks about the read alone.

I leave out what the contract does not settle. The header ties the answer to the last `GetParam`, so I ask only after a direct `GetParam` and not after `GetOrSetParam`, whose own error codes are probably the better thing to check. I also assume nothing about two rows with the same name where just one of them is unreadable, since the outcome there may depend on the order of the rows. No present expectation changes, so what the tests accept today they still demand.

@@ -32,6 +32,24 @@
   }
   std::string Rows(const std::string& what) {
     return QueryOne(file_, "select " + what + " from P order by rowid;");
+  }
+
+  // What one named read tells a caller that stores defaults: "found",
+  // "absent" (nothing is stored, so a default may be written) or "unknown"
+  // (the read failed, so a write could replace a value).
+  std::string ReadState(const char* table, const std::string& section, const char* param) {
+    char text[ZV_DB_TEXT_SIZE] = "";
+    const int found = db_.GetParam(table, section.c_str(), param, text, nullptr);
+    const bool failed = db_.LastReadFailed();
+    if (found) return failed ? "found yet failed" : "found";
+    return failed ? "unknown" : "absent";
+  }
+  // Stores a default in two steps, as a caller without GetOrSetParam does;
+  // true when it wrote.
+  bool StoreDefaultIfAbsent(const std::string& section, const char* param, const char* def) {
+    if (ReadState("P", section, param) != "absent") return false;
+    EXPECT_EQ(SQLITE_OK, db_.SetParam("P", section.c_str(), param, def));
+    return true;
   }
 
   std::string name_, file_;
@@ -140,6 +158,7 @@
     char text[ZV_DB_TEXT_SIZE] = "before";
     int value = 7;
     EXPECT_EQ(0, db_.GetParam(name, "S", "K", text, &value)) << name;
+    EXPECT_TRUE(db_.LastReadFailed()) << name;
     EXPECT_STREQ("", text);
     EXPECT_EQ(0, value);
     EXPECT_EQ(SQLITE_ERROR, db_.SetParam(name, "S", "K", "v")) << name;
@@ -157,6 +176,7 @@
   char text[ZV_DB_TEXT_SIZE] = "before";
   int value = 3;
   EXPECT_EQ(0, db_.GetParam("Missing", "S", "K", text, &value));
+  EXPECT_TRUE(db_.LastReadFailed());
   EXPECT_STREQ("", text);
   EXPECT_EQ(0, value);
   EXPECT_EQ(SQLITE_ERROR, db_.SetParam("Missing", "S", "K", "v"));
@@ -205,6 +225,7 @@
   RunSql(file_,
          "insert into P(idx,sec,prm,val) values(2,'S','mid','" + std::string(1000, 'm') + "');");
   EXPECT_EQ(1, db_.GetParam("P", "S", "mid", text, nullptr));
+  EXPECT_FALSE(db_.LastReadFailed());  // cut, but known to be stored
   EXPECT_EQ(std::string(ZV_DB_TEXT_SIZE - 1, 'm'), text);
 }
 
@@ -270,6 +291,65 @@
   EXPECT_EQ(0, db_.GetParam("P", tooLong.c_str(), "K", text, nullptr));
   EXPECT_EQ(SQLITE_TOOBIG, db_.SetParam("P", tooLong.c_str(), "K", "default"));
   EXPECT_EQ(rows, Rows(summary));
+}
+
+// LastReadFailed speaks of the latest read alone: finding that nothing is
+// stored is no failure, and a failure does not outlast the next good read.
+TEST_F(DatabaseTest, LastReadFailedFollowsTheLatestRead) {
+  RunSql(file_,
+         "insert into P(idx,sec,prm,val) values(1,'S','K','kept');"
+         "insert into P(idx,sec,prm,val) values(2,'S','nul',NULL);"
+         "insert into P(idx,sec,prm,val) values(3,'S','big','" + std::string(3000, 'b') + "');");
+  const std::string tooLong(470, 't');  // fits no statement
+  const struct {
+    const char* table;
+    std::string section;
+    const char* param;
+    const char* state;
+  } reads[] = {
+      {"P", "S", "K", "found"},
+      {"P", "S", "none", "absent"},
+      {"P", "S", "big", "unknown"},      // the value is too long to be read
+      {"P", "S", "K", "found"},
+      {"P", tooLong, "K", "unknown"},    // the statement is refused
+      {"P", "S", "none", "absent"},
+      {"Missing", "S", "K", "unknown"},  // the statement fails
+      {"P", "S", "nul", "found"},
+      {"P x", "S", "K", "unknown"},      // the table name is refused
+      {"P", "S", "none", "absent"},
+  };
+  int step = 0;
+  for (const auto& r : reads) {
+    ++step;
+    EXPECT_EQ(r.state, ReadState(r.table, r.section, r.param)) << "read " << step;
+  }
+}
+
+// A caller that reads and then stores its default itself keeps every value
+// it could not read when it asks LastReadFailed in between, and still gets
+// its default stored where there is none.
+TEST_F(DatabaseTest, CallersThatAskLastReadFailedKeepStoredValues) {
+  const std::string tooLong(470, 't');  // fits no statement
+  RunSql(file_,
+         "insert into P(idx,tad,sec,prm,val) values(1,7,'S','K','kept');"
+         "insert into P(idx,tad,sec,prm,val) values(2,7,'S','big','" + std::string(3000, 'b') +
+             "');"
+             "insert into P(idx,tad,sec,prm,val) values(3,7,'" + tooLong + "','K','kept');");
+  // Each row in short: parameter, the value's length, time.
+  const char* summary = "prm||'/'||length(val)||'/'||tad";
+  const std::string rows = Rows(summary);
+  EXPECT_EQ("K/4/7|big/3000/7|K/4/7", rows);
+
+  EXPECT_FALSE(StoreDefaultIfAbsent("S", "K", "default"));
+  EXPECT_FALSE(StoreDefaultIfAbsent("S", "big", "default"));
+  EXPECT_FALSE(StoreDefaultIfAbsent(tooLong, "K", "default"));
+  EXPECT_EQ(rows, Rows(summary));
+
+  // Right after a refused read: the absent value is stored, and only once.
+  EXPECT_TRUE(StoreDefaultIfAbsent("S", "new", "first"));
+  EXPECT_FALSE(StoreDefaultIfAbsent("S", "new", "second"));
+  EXPECT_EQ("first", QueryOne(file_, "select val from P where prm='new';"));
+  EXPECT_EQ(4, CountRows(file_, "P"));
 }
 
 TEST_F(DatabaseTest, RowsByIdx) {
@@ -383,6 +463,8 @@
   int value = 1;
   EXPECT_EQ(0, db.GetParam("P", "S", "K", text, &value));
   EXPECT_STREQ("", text);
+  // Nothing found, but not known to be absent either.
+  EXPECT_TRUE(db.LastReadFailed());
   // A damaged file is a fault, said with SQLite's reason.
   int rc = 0;
   std::string err = CaptureStderr([&] { rc = db.SetParam("P", "S", "K", "v"); });
